An item of a settings model whose default is a list or an object is sent as "0", so the page's real starting value is lost. The walk also searches inside such a default as if it were part of the model, which can add settings that do not exist. Send these defaults as JSON text, and treat what they contain as value only.

`valueText` handles null, booleans and strings, then treats whatever remains as a number. An array or an object also reaches `value.numberValue()`, which gives 0 for anything that is not a number. Zero is a whole number, so the result is the text "0". Nothing signals the mistake: an item with a list of selected entries or a set of points as its default looks like a numeric setting. The watch runner uses these defaults as the base for the settings it delivers to a camera, so the wrong text goes on unless a later value replaces it.

The second half of the problem is in the member loop of `collect`. It descends into every member that is an array or an object, and `defaultValue` is such a member once it is structured. Its contents are then walked like model nodes, so an object inside a default that has a "name" can be taken for an item. Correcting the text alone would leave those stray entries in the map, so both places have to change together.

For the text I use `value.dump()`. Settings files already give values other than strings as JSON text, so a default and an equal value from a file come out identical, with keys in the same order and the same spacing. Writing a separate serializer here would risk the two forms drifting apart. `dump` also prints numbers with up to 17 significant digits, which matches the precision `valueText` promises for fractions. In the walk I skip the member by its key, `defaultValue`, because its role decides whether it can hold items; a check on its shape could not tell a default from an item list.

Take an item named "zone" with the default `["a", 2]`. At present its text is "0"; afterwards it is `["a", 2]`. With the default `{"name": "north"}`, the present text is again "0", and the walk also enters that object and can record "north" as a setting. Afterwards the text is `{"name": "north"}` and the object is not entered. An empty list becomes `[]` instead of "0", which keeps it distinct from a missing default, still sent as the empty text. Scalars take the same branches as before. I leave any "#" inside a default alone, even under a Repeater: the index belongs to names, and a default may contain a colour such as "#ff0000".

A test should pin the exact text for an array, an object and an empty array. It should also check that an object default with a "name" member adds no second entry to the map, and that an item list beside such a default is still collected. One case inside a Repeater template is worthwhile, since each index should get the same JSON text under its own name.

@@ -1,9 +1,10 @@
 /*
  * Builds the flat name-to-text map that a settings page would send, by walking a settings-model
  * JSON tree, and reads settings files into the same map shape. collect descends through arrays and
- * object members, records the default of each item that holds a value under its name, and expands
- * a Repeater's template once per index with "#" replaced. valueText turns each default into the
- * page's text form. The depth argument stops recursion at Json::kMaxNestingDepth.
+ * object members other than defaults, records the default of each item that holds a value under
+ * its name, and expands a Repeater's template once per index with "#" replaced. valueText turns
+ * each default into the page's text form, which is JSON text for a list or an object. The depth
+ * argument stops recursion at Json::kMaxNestingDepth.
  */
 #include "settings_model.h"
 
@@ -29,6 +30,11 @@
         return value.boolValue() ? "true" : "false";
     if (value.isString())
         return value.stringValue();
+    // A list or an object is sent as its JSON text, the form settingsOf() gives one that comes
+    // from a settings file: ["a",2] gives "["a", 2]" and an empty list gives "[]". A "#" inside
+    // it stays as it is, as in a default that is a plain text.
+    if (value.isArray() || value.isObject())
+        return value.dump();
     const double number = value.numberValue();
     char text[32];
     // A whole number below 1e15 in size converts to long long exactly; any other number gets 17
@@ -97,6 +103,10 @@
     }
     for (const auto& [key, member] : node.objectItems())
     {
+        // A default is a value and holds no items, whatever its own members are called: the
+        // default {"name": "north"} does not make "north" a setting.
+        if (key == "defaultValue")
+            continue;
         // Other members that hold arrays or objects, such as an item list, are walked under the
         // same index.
         if (member.isArray() || member.isObject())
